The blur memory budget promises that a task waiting for room looks at the abort tester every few milliseconds instead of spinning, but the tests cannot tell those two apart. Please cover this, so that a busy wait which burns a core during large blurs makes a test fail.

`Acquire` is documented to test abort every few milliseconds while it waits. `FlagAbort::Test` only returns `flag.load()`, so it leaves no trace of how often it is asked. A waiter that polls every 4 ms and one that loops without sleeping both get `false` until the flag changes, and a test that uses this tester sees the same outcome for both. The difference would only show up as wasted processor time in a render.

The tester is the natural place to observe this, because `Acquire` has to go through it whether it calls `Test` directly or through `TestThrow`, which `SimpleAbortTester` builds on `Test`. I let `FlagAbort` count its calls in an `asked` member. It has to be `mutable` because `Test` is const, and atomic because the waiter increments it while the test thread reads it. Measuring processor time would be closer to the real cost, but it is platform dependent and noisy. `Test` still answers with the flag, so tests that ignore the count get the same answers.

The new case fills a budget of 10, resets the count and starts a waiter for 5 bytes. The test thread first waits until the tester has been asked once, so a waiter that starts late cannot make the check pass without having polled. It then sleeps 100 ms, reads the count, and only afterwards releases the hold and joins. The limit is ten questions per elapsed millisecond, taken from a steady clock and not from the nominal sleep, so a machine that oversleeps raises the limit together with the count.

With at least 100 ms elapsed, the limit is at least 1000. Polling every 4 ms asks roughly 25 times and passes with a wide margin, while a loop that asks once per microsecond reaches about 100000 and fails. I keep the limit this loose on purpose: the exact interval is the implementation's choice, and an occasional spurious wakeup must not matter. Both compared values are signed, so the comparison needs no cast.

@@ -19,8 +19,14 @@
 class FlagAbort : public SimpleAbortTester
 {
 public:
-    bool Test() const override { return flag.load(); }
+    bool Test() const override
+    {
+        ++asked;
+        return flag.load();
+    }
     std::atomic<bool> flag{ false };
+    // How often Test was called, which tells a wait that sleeps from one that spins.
+    mutable std::atomic<int> asked{ 0 };
 };
 
 TEST(BlurMemoryLimit, HoldsThatFitAreGrantedAndOthersWaitForRoom)
@@ -105,6 +111,27 @@
     EXPECT_EQ(limit.HeldBytes(), 10u);
 }
 
+TEST(BlurMemoryLimit, AWaitAsksTheAbortTesterWithoutSpinning)
+{
+    BlurMemoryLimit limit(10);
+    FlagAbort abort;
+    BlurMemoryLimit::Hold a = limit.Acquire(10, abort);
+    abort.asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { BlurMemoryLimit::Hold b = limit.Acquire(5, abort); });
+    // The first question shows that the waiter is running, so the sleep below covers a real wait.
+    while (abort.asked.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int asked = abort.asked.load();
+    const std::chrono::milliseconds waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    a.Release();
+    waiter.join();
+    // One question every few milliseconds stays far below this; a busy loop goes far above it.
+    EXPECT_LT(asked, 10 * waited.count());
+}
+
 TEST(BlurMemoryLimit, ManyTasksNeverHoldMoreThanTheBudgetTogether)
 {
     const size_t budget = 1000;
